The XML reply fuzzer feeds the push parser a body with a single split, whose place comes from the first byte alone. A reply document normally begins with "<", so the split nearly always lands at offset 60, and no body is ever split beyond offset 255. Boundaries inside later tags, entities and multi-byte characters are hardly exercised. We want the body also split at places that depend on its whole content, into many short pieces, and between all bytes when it is at most 4096 bytes long. Existing corpus inputs must keep their meaning and today's split.

The part of the fuzzer that matters here is the block that builds a BodyParts and hands it to xero_decode_parts_reply. It computes one cut as data[0] % (size + 1), appends the bytes before the cut, opens a new part, appends the rest, and adds an empty last part. Its comment says that the input chooses the place, so that tags and characters are split across parts. That is true in principle, but the choice is much narrower than the comment suggests.

The first limit is arithmetic. data[0] is one byte, so the cut can never exceed 255, although the function accepts bodies of up to 1 << 20 bytes. The second limit is worse. An input that gets past the start of the parser is normally a document whose first byte is "<", which has the value 60. For each such body of 60 bytes or more the cut is exactly 60. The fuzzer can only move the cut by changing the first byte, and that usually stops the input from being XML at all.

Take a reply of 10,000 bytes that begins with "<". Today the push parser gets 60 bytes, then 9,940 bytes, then an empty part. Whatever stands at offset 5,000 always arrives in the middle of one big piece. Now take a short document: an element a whose text is the single character é in UTF-8. That is 9 bytes, and 60 % 10 is 0, so the first append receives nothing and the whole document arrives in one piece. The two bytes of é, 0xC3 and 0xA9, are never separated, although the comment promises that characters are split too.

The cut therefore has to depend on more than the first byte. One option is to reserve some bytes of the input as control data, but then each file in an existing corpus would mean something else, and the whole-body decoders would see a shortened document. Using the last byte instead does not help, because a document usually ends in ">" or a newline. I prefer to leave the input untouched and derive a number from all of its bytes. body_seed does this with a 32-bit FNV-1a loop, which gives the same result on every platform, so a crashing input reproduces its cuts elsewhere. std::hash would not promise that.

With that seed there are three additional ways to cut. The first is a single cut at seed % (size + 1), which can fall anywhere from the start to the end of the body. The second is a run of pieces whose lengths come from std::minstd_rand, between 1 byte and 16 + size / 4096 bytes. The third cuts after each byte, for bodies of at most BYTEWISE_LIMIT bytes, which is 4096. The third is the same function as the second with longest set to 1, since any number modulo 1 is 0 and each length is then 1.

For the 10,000-byte reply the new lines still produce the 60 and 9,940 split, because the data[0] cut stays as the first of the single cuts. They add one cut somewhere in the body and then pieces of 1 to 18 bytes, since 10,000 / 4096 is 2 in integer division. The byte-by-byte pass is skipped for it. The 9-byte document does get that pass: 0xC3 and 0xA9 arrive in separate parts, and so do "<" and the "/" of the end tag. This happens whatever the seed is.

The limits are there for cost. Each part is a std::string and a separate call into the parser, so a megabyte cut into single bytes would make an execution very slow. Letting the longest piece grow with the body keeps the varied pass at roughly eight thousand pieces even at 1 << 20 bytes, where a piece is at most 272 bytes. That is also far below BodyParts::PART_SIZE, which is 32 * 1024, so no piece breaks the size rule of the record.

In decode_in_pieces I construct each part directly and add its length to parts.size, instead of calling append. The header describes append only as taking data and a length, and it probably fills the last part while there is room, which is why the present code opens a new part by hand. Constructing the part leaves no doubt about where the boundaries are. The single-cut function keeps the present sequence of append and emplace_back, so the old case is handed over as before. decode_parts adds the empty last part for all of them and releases the reply. An empty body goes through the loop without a piece and leaves only that empty part.

I considered comparing the document from the whole body with the one from each set of parts, perhaps through the count that walk returns. I leave that out. Both readers probably use libxml2 with similar options, but whether they agree on each malformed input still has to be checked, and a wrong assumption would make the fuzzer report differences that are not defects. The promise of this fuzzer remains that nothing crashes or leaks.

What a test should pin down follows from that promise. Useful corpus inputs are a short document with a multi-byte character, one with an entity and a CDATA section, and one longer than 4096 bytes, so that both sides of BYTEWISE_LIMIT are run under the sanitizers. One drawback remains: changing any byte also moves the seeded cuts, so minimising a crash that depends on them is harder. For short bodies the byte-by-byte pass offsets this, because its boundaries do not depend on the seed.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as the body of a reply, to the XML reply decoders:
 // the document reader (queryReply), the error-reply reader (faultReply) for
 // an XML error body and for a form-encoded OAuth problem, and the text
-// decoder. A document that parses is walked the way the query module reads
+// decoder. The document reader also takes the body in parts, cut in several
+// ways. A document that parses is walked the way the query module reads
 // rows, every element's text also read as a date (the reply's date and
 // time texts). Nothing may crash or leak, whatever the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "net/http.h"
@@ -13,6 +16,18 @@
 #include "xero/query.h"
 
 namespace {
+
+// Bodies up to this size are also parsed byte by byte; with longer ones that
+// would take too long.
+constexpr size_t BYTEWISE_LIMIT = 4096;
+
+// A number that depends on every byte of the body (32-bit FNV-1a), the same
+// on every platform, so that an input always gets the same cuts.
+uint32_t body_seed(const uint8_t* data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
 
 // Visits every element and attribute, reading their text.
 size_t walk(xmlNodePtr n) {
@@ -42,6 +57,36 @@
     if (set) xmlXPathFreeObject(set);
 }
 
+// Feeds the parts, and an empty last one, to the push parser.
+void decode_parts(BodyParts& parts) {
+    parts.parts.emplace_back();
+    QueryReplyPtr reply;
+    if (xero_decode_parts_reply(parts, reply) == 0) decode_document(reply);
+    release_query_reply(reply);
+}
+
+void decode_cut_once(const char* body, size_t size, size_t cut) {
+    BodyParts parts;
+    parts.append(body, cut);
+    parts.parts.emplace_back();
+    parts.append(body + cut, size - cut);
+    decode_parts(parts);
+}
+
+// Pieces of 1 to longest bytes, each a part of its own; the seed chooses
+// their lengths.
+void decode_in_pieces(const char* body, size_t size, size_t longest, uint32_t seed) {
+    std::minstd_rand lengths(seed);
+    BodyParts parts;
+    for (size_t at = 0; at < size;) {
+        const size_t len = std::min<size_t>(1 + lengths() % longest, size - at);
+        parts.parts.emplace_back(body + at, len);
+        parts.size += len;
+        at += len;
+    }
+    decode_parts(parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +94,8 @@
     static XeroContextPtr ctx = xero_new_context();
     s_response resp;
     resp.ctx = ctx.get();
-    resp.body.assign(reinterpret_cast<const char*>(data), size);
+    const char* body = reinterpret_cast<const char*>(data);
+    resp.body.assign(body, size);
     resp.body_len = static_cast<int>(size);
     resp.reply_text = "Bad Request";
 
@@ -59,17 +105,15 @@
     release_query_reply(reply);
 
     // The same body as query replies are read, in parts fed to the push
-    // parser: cut at a place the input chooses, so that tags and characters
-    // split across parts too, and an empty last part.
-    BodyParts parts;
-    const size_t cut = size ? data[0] % (size + 1) : 0;
-    parts.append(reinterpret_cast<const char*>(data), cut);
-    parts.parts.emplace_back();
-    parts.append(reinterpret_cast<const char*>(data) + cut, size - cut);
-    parts.parts.emplace_back();
-    QueryReplyPtr parts_reply;
-    if (xero_decode_parts_reply(parts, parts_reply) == 0) decode_document(parts_reply);
-    release_query_reply(parts_reply);
+    // parser, so that tags and characters split across parts too: cut once
+    // near the start (the first byte, "<" in most documents, says where),
+    // once anywhere, into short pieces, and between all bytes of a short body.
+    const uint32_t seed = body_seed(data, size);
+    decode_cut_once(body, size, size ? data[0] % (size + 1) : 0);
+    decode_cut_once(body, size, seed % (size + 1));
+    // Longer bodies get longer pieces, which keeps their number to thousands.
+    decode_in_pieces(body, size, 16 + size / 4096, seed);
+    if (size <= BYTEWISE_LIMIT) decode_in_pieces(body, size, 1, seed);
 
     QueryReplyPtr text_reply;
     if (xero_response_decode_text_reply(resp.body.c_str(), text_reply) == 0)
